When an event handler fails on a database error, the "Error" box shows only the message. The SQLite result code and the statement that failed are known at that moment, but they are dropped, so whoever is asked to look into the fault has to guess which statement it was. The box should offer both behind its details button, as far as the error carries them. Its title, text and icon stay as they are. A save refused because its record was changed or deleted elsewhere keeps its plain warning, since nothing there needs diagnosing.

The guard turns whatever a handler throws into one QString. In failureOf, a Db::RecordElsewhereError sets the refused flag, and any other talvora::Error is reduced to its message(). A Db::DbError is a talvora::Error, so it takes that second branch, and its code() and sql() are gone once the function returns. The two-argument run() that shows the box then has only a text to pass to Dialogs::inform.

Two things therefore block the wanted outcome. The result of failureOf has no room for anything beyond the text and one flag, and Dialogs::inform accepts only a title, a text and an icon. The dialog layer already has a place for the rest: Dialogs::Message has a details field, meant for the box's details button, and Dialogs::ask takes a whole Message. The database layer needs nothing new either, because DbError exposes both values publicly.

I could add a second optional pointer next to refused, but then failureOf would have two out-parameters plus a return value that all describe the same failure. A small struct is clearer: the text, whether the save was refused, and the details. A null text keeps standing for success, so the test after each call stays the same test, applied to a member instead of the whole result. The comment at the top of the file speaks of a null string, so it has to say null text, and it should mention the details as well.

The database branch has to stand between the RecordElsewhereError handler and the talvora::Error handler. C++ tries handlers in order. RecordElsewhereError derives from DbError, so a DbError handler placed first would swallow refused saves and show them as critical errors. Placed after talvora::Error, it would never be reached. Both the database branch and the general one need the fallback to "Unexpected error" for an empty message, so I put that rule in one helper that takes a talvora::Error, and the wording cannot drift apart between them.

The details must hold only what the error carries. Both code and sql have defaults in DbError's constructor, 0 and an empty string, so a DbError raised with just a message has neither. Each line is written only when its value is set, and with neither set the details stay empty, which is also the default of the field. I use code() in full and not the primary code. An extended code such as 787 says more than its low byte, 19, and someone looking it up wants the exact one.

As an example, take DbError("no such column: phon", 1, "UPDATE location SET phon = ? WHERE k = ?"). At present the box has the title "Error", the text "no such column: phon" and the critical icon, and neither the 1 nor the statement appears in it. Afterwards those three are the same, and the details read "SQLite result code: 1", then on the next line "Statement: UPDATE location SET phon = ? WHERE k = ?".

A counterexample is a RecordChangedError, which passes code 0 and its own SQL to the base class. It is caught by the first handler, before and after, and leads to the "Changed Elsewhere" box with the warning icon. I leave its statement out on purpose. The program did nothing wrong there, and SQL behind a button would suggest a fault to the person at the desk. A plain talvora::Error has no statement, so its box has empty details.

The order inside run() matters and stays: the rollback comes before any box, so no transaction is held open while the user reads. The details are built inside the catch block, while the exception is still alive, and they are stored by value. A rollback that itself fails, which is caught and logged separately, cannot overwrite them.

The other two guards want only the text. The run() that hands the error to report passes a QString to a callback whose signature is fixed in the header, and runLogged() fills a QString for its caller, so both simply take the text member. Callers such as the photo loading or the update check go through runLogged() and get the same result as today. The log lines also keep their content, since the request concerns the box alone.

A test can install its own Dialogs::Provider and record the Message it receives. It should pin the details for a DbError with code and statement, for one with only a code, and for one with neither, where they must be empty. It should also check that a refused save still arrives as a warning without details. Switching from inform to ask should make no other difference, because the remaining Message fields keep their defaults, an Ok button among them. inform probably builds the same message, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs a handler's work and turns what it throws into text, so that the guards answer true or
- * false. Both run() and runLogged() go through failureOf, whose null string stands for success. On
+ * false. Both run() and runLogged() go through failureOf, whose null text stands for success. On
  * a failure run() rolls back the program connection before it shows the text or hands it on, while
- * runLogged() leaves an open transaction to its caller.
+ * runLogged() leaves an open transaction to its caller. The error box of run() carries the result
+ * code and the statement of a database error as its details.
  */
 #include "core/ui/EventGuard.h"
 
@@ -12,9 +13,11 @@
 #include "platform/base/LogCategories.h"
 #include "platform/db/ChangedFields.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/OneRecord.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace EventGuard {
 namespace {
@@ -36,9 +39,33 @@
     }
 }
 
-// The error's text for the user; empty when `work` ran through. `refused` tells a save refused
-// because its record was changed or deleted elsewhere first: no fault of the program.
-QString failureOf(const std::function<void()>& work, bool* refused = nullptr)
+// How a handler's work failed, if it did.
+struct Failure
+{
+    QString text; // for the user; null when the work ran through
+    // A save refused because its record was changed or deleted elsewhere first: no fault of the
+    // program.
+    bool refused = false;
+    QString details = {}; // for whoever looks into a database error; empty for any other
+};
+
+QString textOf(const talvora::Error& e)
+{
+    return e.message().isEmpty() ? QStringLiteral("Unexpected error") : e.message();
+}
+
+// Only what the error carries: an error raised with a message alone has no details.
+QString detailsOf(const Db::DbError& e)
+{
+    QStringList lines;
+    if (e.code() != 0)
+        lines << QStringLiteral("SQLite result code: %1").arg(e.code());
+    if (!e.sql().isEmpty())
+        lines << QStringLiteral("Statement: %1").arg(e.sql());
+    return lines.join(QLatin1Char('\n'));
+}
+
+Failure failureOf(const std::function<void()>& work)
 {
     ++t_handlersUnderWay;
     // Lowered on every way out of failureOf, so a message shown afterwards no longer counts as
@@ -48,17 +75,17 @@
         work();
         return {};
     } catch (const Db::RecordElsewhereError& e) {
-        if (refused)
-            *refused = true;
-        return e.message();
+        return {e.message(), true};
+    } catch (const Db::DbError& e) {
+        return {textOf(e), false, detailsOf(e)};
     } catch (const talvora::Error& e) {
-        return e.message().isEmpty() ? QStringLiteral("Unexpected error") : e.message();
+        return {textOf(e)};
     } catch (const std::exception& e) {
         // A last resort: every error the program raises is a talvora::Error.
         const QString text = QString::fromUtf8(e.what());
-        return text.isEmpty() ? QStringLiteral("Unexpected error") : text;
+        return {text.isEmpty() ? QStringLiteral("Unexpected error") : text};
     } catch (...) {
-        return QStringLiteral("Unexpected error");
+        return {QStringLiteral("Unexpected error")};
     }
 }
 } // namespace
@@ -75,25 +102,29 @@
 
 bool run(const QLoggingCategory& category, const std::function<void()>& work)
 {
-    bool refused = false;
-    const QString failure = failureOf(work, &refused);
-    if (failure.isNull())
+    const Failure failure = failureOf(work);
+    if (failure.text.isNull())
         return true;
     // Comes before the message, so that no transaction is held open while the user reads it.
     rollBackOpenWork();
-    if (refused) {
-        qCInfo(category).noquote() << "save refused:" << failure;
-        Dialogs::inform(QStringLiteral("Changed Elsewhere"), failure, Dialogs::Icon::Warning);
+    if (failure.refused) {
+        qCInfo(category).noquote() << "save refused:" << failure.text;
+        Dialogs::inform(QStringLiteral("Changed Elsewhere"), failure.text, Dialogs::Icon::Warning);
         return false;
     }
-    qCWarning(category).noquote() << "error in an event handler:" << failure;
-    Dialogs::inform(QStringLiteral("Error"), failure, Dialogs::Icon::Critical);
+    qCWarning(category).noquote() << "error in an event handler:" << failure.text;
+    Dialogs::Message message;
+    message.title = QStringLiteral("Error");
+    message.text = failure.text;
+    message.icon = Dialogs::Icon::Critical;
+    message.details = failure.details;
+    Dialogs::ask(message);
     return false;
 }
 
 bool run(const std::function<void()>& work, const std::function<void(const QString&)>& report)
 {
-    const QString failure = failureOf(work);
+    const QString failure = failureOf(work).text;
     if (failure.isNull())
         return true;
     rollBackOpenWork();
@@ -104,7 +135,7 @@
 bool runLogged(const QLoggingCategory& category, const QString& where,
                const std::function<void()>& work, QString* failure)
 {
-    const QString failed = failureOf(work);
+    const QString failed = failureOf(work).text;
     if (failure)
         *failure = failed;
     if (failed.isNull())
